Checkout formulas and their periods are edited from several workstations. A change prepared on an outdated copy must not overwrite what another workstation has stored meanwhile. The current checks only show that an update of an up-to-date entry succeeds, so losing this protection would go unnoticed.

Please cover it for both formulas and periods. An outdated copy has to be refused and recognisable as outdated, and the stored entry has to stay as it was. For periods, include one that was removed in the meantime. A formula that carries no version should still be written without the check.

The update checks in this suite ask one question: does a write of a current entity go through? In the period test, `hourly` gets a new type and window, `updatePeriod` has to return true, and the stored list is compared afterwards. In the formula test, `formula` gets a new name and a null comment, and `update` has to return true. Neither place has a second holder of the same row.

The program promises more than that. Both entities derive from `VersionedRow`: an entity carrying its row's version is written only while the row still has that version. Otherwise the write returns false and `isChangedElsewhere` becomes true. An entity without a version is written unchecked.

The gap is easiest to see with a regression in mind. Suppose the version condition disappeared from the update statement. Today's `QVERIFY(formulas->updatePeriod(hourly))` would still pass, because `hourly` is the only copy in play. The same goes for `QVERIFY(formulas->update(formula))`. Two workstations editing one formula would then silently lose one of the changes, and because periods decide how stays are priced, the loss could reach the bills.

I want the refusal to be produced by the repository's own calls. Planting a made-up number with `setRowVersion` would be shorter, but it would only prove that a wrong number is refused, not that a version handed out by one write becomes outdated through the next. So I write the entity once, copy it, change the row through the first copy, and then try the second.

The first write matters for a reason. A period fresh from `addPeriod` probably has only its id, since an insert hands back just that, and a copy without a version would be written unchecked. A successful update gives the entity the row's new version. I therefore pin that step where updates are already tested: after the existing `updatePeriod(hourly)` and `update(formula)` calls, `getRowVersion()` must hold a value. If it stopped doing so, those two checks would name the cause directly.

An alternative is to read both copies back through `getPeriods` or `byId`. That would be closer to what a dialog does, but it also depends on those reads selecting the version, which still has to be checked separately. Starting from the update keeps the new cases about the write and nothing else.

For periods there are two ways to fall behind, so I use a data column, `removed`, with the rows "changed since" and "removed since". Take the first row. The period starts as hourly 12:00-18:00, and the first update moves its end to 19:00. `stale` is copied at that point, and then `current` moves the end to 20:00. `stale` now asks for half-day from 13:00 with its old end of 19:00. The call must return false and mark `stale`, and the stored list must still describe the hourly period 12:00-20:00. Without the protection the list would describe a half-day period 13:00-19:00, and the comparison would fail.

In the second row `current` is removed instead of changed, and `kept` stays empty. This case deserves its own row because an update that finds no row is not an SQL error: the statement runs and simply touches nothing. Reporting that as success would tell the user that a window had been saved when there is no window left. The check therefore expects the same refusal and the same mark as for a changed row, and an empty list of periods.

For formulas I test the changed row and then the unversioned write. `current` gets the comment "Первая правка" and is copied, then it gets "Вторая правка". `stale` still holds the first comment and takes the name "Опоздавшая". Its update must be refused, while `current` stays unmarked. Reading the formula back must give the name "Общая" and the comment "Вторая правка". I compare the name and the comment separately, so a failure says which of the two was overwritten.

After that I clear the version on `stale` with `setRowVersion(std::nullopt)`. This also resets the mark, which I check, since an entity that kept it would look refused although nothing had been tried since. The update must now succeed, give `stale` a version again, and leave its name and its older comment in the table. That pins the other half of the rule: the check applies to entities that know their version, and others are written as they are. Without this part, a repository that went on refusing an outdated copy after its version was cleared would also satisfy the refusal checks.

Every update in the new cases changes at least one value. Identical values would probably renew the version too, but the checks should not rest on how the server treats a write that changes nothing. Each test also works on a formula of its own from `newFormula`, with the data tag as its name for the periods, so leftovers of other tests cannot influence the comparisons.

I deliberately do not count message boxes after a refusal. The repository reports it through the return value and the mark, and telling the user is probably the calling window's job, so a box count here would pin a decision that belongs elsewhere. Apart from the two test bodies, the class needs their slot declarations, including the `_data` slot that Qt Test finds by name, and the opening comment should mention that outdated copies are written as well. No further header is needed, because `<optional>` is already in use here and the version methods come with the entities.

@@ -1,7 +1,8 @@
 /*
  * Checks how checkout formulas and their periods are stored, read back, changed and removed, and
  * how the checkout hour is found from them. Type texts are converted first without the database,
- * then the same conversion is tested on query rows and stored periods. Tests create their own
+ * then the same conversion is tested on query rows and stored periods. Copies that fell behind
+ * their row are written as well, and the repository has to refuse them. Tests create their own
  * formulas through newFormula and leave most of them in the table, so they look for their own
  * entries and do not compare the whole list. One recorder takes the message boxes of the entire
  * run and is cleared before each test.
@@ -34,9 +35,12 @@
     void periodRowsReadTheirType_data();
     void periodRowsReadTheirType();
     void periodsAreStoredAndChanged();
+    void stalePeriodsAreRefused_data();
+    void stalePeriodsAreRefused();
     void checkoutHour_data();
     void checkoutHour();
     void formulasAreStoredAndRemoved();
+    void staleFormulasAreRefused();
 
 private:
     static CheckoutFormula newFormula(const QString &name);
@@ -233,6 +237,8 @@
     // first formula, so the object is set back before the comparison.
     hourly.setFormulaId(other.getId());
     QVERIFY(formulas->updatePeriod(hourly));
+    // A written period carries its row's new version, which the next update is checked against.
+    QVERIFY(hourly.getRowVersion().has_value());
     hourly.setFormulaId(formula.getId());
     QCOMPARE(describe(formulas->getPeriods(formula.getId())), describe(QList<CheckoutFormulaPeriod>{hourly, checkout}));
     QVERIFY(formulas->getPeriods(other).isEmpty());
@@ -249,6 +255,43 @@
     QVERIFY(!formulas->addPeriod(orphan));
     QCOMPARE(orphan.getId(), -1);
     QCOMPARE(boxes.count(), 1);
+}
+
+void TestCheckoutFormulas::stalePeriodsAreRefused_data()
+{
+    QTest::addColumn<bool>("removed");
+
+    QTest::newRow("changed since") << false;
+    QTest::newRow("removed since") << true;
+}
+
+void TestCheckoutFormulas::stalePeriodsAreRefused()
+{
+    QFETCH(bool, removed);
+    CheckoutFormulas *formulas = CheckoutFormulas::instance();
+    const CheckoutFormula formula = newFormula(QString::fromLatin1(QTest::currentDataTag()));
+    CheckoutFormulaPeriod current = parsePeriod(formula.getId(), QStringLiteral("hourly 12:00-18:00"));
+    QVERIFY(formulas->addPeriod(current));
+    // The first update gives the period its row's version, and the copy takes it over.
+    current.setEnd(QTime(19, 0));
+    QVERIFY(formulas->updatePeriod(current));
+    CheckoutFormulaPeriod stale = current;
+
+    // What another workstation would do meanwhile.
+    QList<CheckoutFormulaPeriod> kept;
+    if (removed) {
+        QVERIFY(formulas->removePeriod(current));
+    } else {
+        current.setEnd(QTime(20, 0));
+        QVERIFY(formulas->updatePeriod(current));
+        kept.append(current);
+    }
+
+    stale.setType(HalfDay);
+    stale.setStart(QTime(13, 0));
+    QVERIFY(!formulas->updatePeriod(stale));
+    QVERIFY(stale.isChangedElsewhere());
+    QCOMPARE(describe(formulas->getPeriods(formula)), describe(kept));
 }
 
 void TestCheckoutFormulas::checkoutHour_data()
@@ -302,6 +345,7 @@
     // empty value.
     formula.setComment(QString());
     QVERIFY(formulas->update(formula));
+    QVERIFY(formula.getRowVersion().has_value());
     // Loading relations must not change the formula itself: both ways of reading have to give the
     // same text.
     for (bool loadRelations : {false, true}) {
@@ -334,5 +378,35 @@
     QCOMPARE(boxes.count(), 1);
 }
 
+void TestCheckoutFormulas::staleFormulasAreRefused()
+{
+    CheckoutFormulas *formulas = CheckoutFormulas::instance();
+    CheckoutFormula current = newFormula(QStringLiteral("Общая"));
+    current.setComment(QStringLiteral("Первая правка"));
+    QVERIFY(formulas->update(current));
+    CheckoutFormula stale = current;
+
+    current.setComment(QStringLiteral("Вторая правка"));
+    QVERIFY(formulas->update(current));
+    stale.setName(QStringLiteral("Опоздавшая"));
+    QVERIFY(!formulas->update(stale));
+    QVERIFY(stale.isChangedElsewhere());
+    QVERIFY(!current.isChangedElsewhere());
+    std::optional<CheckoutFormula> read = formulas->byId(current.getId(), false);
+    QVERIFY(read);
+    QCOMPARE(read->getName(), QStringLiteral("Общая"));
+    QCOMPARE(read->getComment(), QStringLiteral("Вторая правка"));
+
+    // Without a version the write is not checked, so the late copy replaces the row.
+    stale.setRowVersion(std::nullopt);
+    QVERIFY(!stale.isChangedElsewhere());
+    QVERIFY(formulas->update(stale));
+    QVERIFY(stale.getRowVersion().has_value());
+    read = formulas->byId(stale.getId(), false);
+    QVERIFY(read);
+    QCOMPARE(read->getName(), QStringLiteral("Опоздавшая"));
+    QCOMPARE(read->getComment(), QStringLiteral("Первая правка"));
+}
+
 QTEST_MAIN(TestCheckoutFormulas)
 #include "tst_checkoutformulas.moc"
